When a line does not run as expected, the shell gives no hint why. It silently chooses between the foreground and a session of its own, rewrites lines ending in "&", expands tildes and looks at the program file. A background start that fails only leaves -1. Please add an opt-in trace: with KESTRUNE_TRACE_LAUNCH set to a non-empty value, standard error should show which form was chosen, what was found about the program file, the command handed over, and the process id, status or failure. Without the variable, output and statuses must stay as they are.

Several decisions are taken between the typed line and the running program, and none of them leaves a trace. launch_step looks for a trailing "&", then for a leading backslash, and otherwise searches for the program and asks is_windowed_program about it. execute then expands tildes and tests the prefixes. A user who sees a program vanish into the background, or stay in the foreground when it should not, has only the final behaviour to reason from.

The failure side is just as quiet. In start_in_background a negative pid becomes a plain -1. When the start succeeds, the process id is printed only if report_pid is true, so a line started with "start " or "start /F " gives no number at all. In execute_composed a -1 from the launcher is returned in the same way as any other status.

I want this information on request, not by default. An unconditional message for every -1 is tempting, but the launcher probably knows the system's reason better than this code does, and it may already report it. That would have to be checked before a permanent message goes in here. Scripts may also rely on what standard error contains today. An opt-in trace avoids both problems, because a second line about a failure does no harm when somebody has asked for detail.

The switch is an environment variable, KESTRUNE_TRACE_LAUNCH, since the shell already takes settings such as KESTRUNE_DRIVES and KESTRUNE_HISTFILE that way. A new command-line option would need a field in Options and a change to the option parser, both outside this code. An empty value counts as off, which matches how an empty KESTRUNE_HISTFILE turns saving off. I read the variable at each use and do not cache it, so a change to the shell's environment during a session takes effect on the next line.

The output goes through err_printf, which flushes standard output first, so a trace line keeps its place relative to the text the shell has already printed. Each line has the form "kestrune: launch: WHAT: TEXT", close to the shape report_system_error uses. TEXT passes through visible(), because it holds command lines and file names, and a control character in one of them must not disturb the terminal while somebody is reading the trace.

The program's kind is the most useful fact, because it decides about the session. At present is_windowed_program reduces program_kind to a yes or no, which hides the difference between a terminal program, a DOS program and a file the shell cannot classify. I report the kind inside is_windowed_program itself. Both launch_step and run_program_named_like_dir ask that function, so one place serves them both, and the file is still examined once per question. Its return value is the same comparison with ProgramKind::windowed as before.

The search needs a separate message when it finds nothing. Today a failed locate_pathed_executable and a program that opens no windows both lead to the same foreground call. I therefore keep the search result in a local variable and trace "no program file" with cl.word when it is false. That is a normal situation for something sh implements itself, so the wording states a fact and does not call it an error. The short circuit stays: is_windowed_program is asked only about a program that was found.

Take "cc -o x x.c &" as an example. Today launch_step turns it into "detach cc -o x x.c", and the user sees only "The Process Identification Number is 4321.", if 4321 is the pid. With the trace on, standard error first shows "kestrune: launch: ends in &: cc -o x x.c &", then "kestrune: launch: detached start: cc -o x x.c", then "kestrune: launch: process id: 4321". The usual sentence follows on standard output, and the status is still 0. If the launcher returned -1 instead, the third line would be "kestrune: launch: not started: cc -o x x.c".

For a foreground case, take "ls ~/x" with HOME set to /home/me, ls found as /bin/ls and classified as a terminal program. Nothing is explained today. With the trace on, the lines read "terminal program: /bin/ls", "tildes expanded: ls /home/me/x", and then "foreground: ls /home/me/x", or "foreground, job control: ls /home/me/x" when shell.jobs is enabled. After the program comes "status: 2" if ls exits with 2. Each line carries the "kestrune: launch: " prefix.

The tilde message appears only when the expanded copy differs from the line that came in. A line without tildes would otherwise be printed twice with no new information. When HOME is unset the tilde stays as typed, so the comparison finds no difference and the trace makes no false claim of an expansion.

I avoid the word "ended" for the final status. Under job control a program that is stopped also comes back with 128 plus the signal number, so "status" is the accurate label. A negative value is traced as "not started", which is what the launcher's contract gives -1 for. I do not print errno there, because nothing in that contract says it is still meaningful after the call. The status line comes after the shell's own title has been restored, so the existing order of title changes around the run is untouched.

The variable is inherited like any other, so a second shell started from this one will trace as well. That seems right for somebody following a chain of launches, and an empty value turns it off. Lines that go directly to execute_composed, such as the help built-in's "man" call when it is given no argument, show only the foreground line and the status. No form was chosen for them, so that is complete.

Tests should first pin down the silent case: with the variable unset or empty, the statuses and both output streams match today's. With it set, a recording launcher makes it easy to check a trailing "&", a leading backslash, a line with a tilde, a start that returns -1 and a program that is not found. One further check should put a control character in a command and expect it in visible form. The existing assertions on execute and is_windowed_program should need no change, since the values these functions return are the same.

@@ -5,10 +5,14 @@
  * launcher's detached start; the others run between two title changes, and their status comes
  * back. A background start is requested by putting the prefix text before the line, so the code
  * that writes a prefix and the code that tests for it share the same constants.
+ *
+ * With KESTRUNE_TRACE_LAUNCH set and not empty, the choices made on the way, the command handed
+ * to the launcher and what came of it are told on standard error.
  */
 #include "interp/launch.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "interp/command_processor.h"
 #include "interp/file.h"
@@ -24,14 +28,50 @@
 constexpr std::string_view kStart = "start ";
 constexpr std::string_view kStartWindowed = "start /F ";
 
+constexpr const char* kTraceVariable = "KESTRUNE_TRACE_LAUNCH";
+
+// Asked at each step rather than once, so that the trace can be turned on and off in a session.
+bool tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One step of a launch, as "kestrune: launch: WHAT: TEXT"; nothing unless the trace is on. The
+// text is a command or a file name, so it is shown without its control characters.
+void trace_step(const char* what, std::string_view text) {
+    if (!tracing()) return;
+    err_printf("kestrune: launch: %s: %s\n", what, visible(text).c_str());
+}
+
+// What the trace calls a program of this kind. Only a windowed one gets a session of its own.
+const char* kind_text(ProgramKind kind) {
+    switch (kind) {
+        case ProgramKind::unknown:
+            return "program of unknown kind";
+        case ProgramKind::terminal:
+            return "terminal program";
+        case ProgramKind::windowed:
+            return "windowed program";
+        case ProgramKind::dos:
+            return "DOS program";
+    }
+    return "program of unknown kind";
+}
+
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 
 // "detach CMD" and "start [/F] CMD": CMD runs in a session of its own and the shell goes on.
 int start_in_background(Shell& shell, std::string_view command, bool report_pid) {
     // A 0 from here means only that CMD was started; its own exit status is not collected.
+    trace_step(report_pid ? "detached start" : "background start", command);
     const long pid = shell.launcher->start_detached(command, shell.library_paths);
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        trace_step("not started", command);
+        return -1;
+    }
+    // "start" prints no number of its own, so the trace is the only place that tells it.
+    trace_step("process id", std::to_string(pid));
     if (report_pid) std::printf("The Process Identification Number is %ld.\n", pid);
     return 0;
 }
@@ -75,6 +115,7 @@
 int execute(Shell& shell, std::string_view line) {
     const std::string copy = expand_tildes(line);
     const std::string_view text(copy);
+    if (text != line) trace_step("tildes expanded", text);
     if (starts_with(text, kDetach)) return start_in_background(shell, text.substr(kDetach.size()), true);
     // Tested before "start ", which matches this line too: in the other order "/F" would reach the
     // launcher as part of the command.
@@ -85,29 +126,46 @@
 }
 
 int execute_composed(Shell& shell, const std::string& line) {
+    const bool job_control = shell.jobs.enabled();
+    trace_step(job_control ? "foreground, job control" : "foreground", line);
     show_title(shell.keyboard, shell.terminal_title, program_name(line));
-    const int status = shell.jobs.enabled() ? shell.launcher->run_job(line, shell.library_paths, shell.jobs)
-                                            : shell.launcher->run(line, shell.library_paths);
+    const int status = job_control ? shell.launcher->run_job(line, shell.library_paths, shell.jobs)
+                                   : shell.launcher->run(line, shell.library_paths);
     show_title(shell.keyboard, shell.terminal_title, shell.title.text);
+    // Not "ended": under job control a program that was only stopped has a status too.
+    if (status < 0) {
+        trace_step("not started", line);
+    } else {
+        trace_step("status", std::to_string(status));
+    }
     return status;
 }
 
-bool is_windowed_program(std::string_view path) { return program_kind(path) == ProgramKind::windowed; }
+bool is_windowed_program(std::string_view path) {
+    const ProgramKind kind = program_kind(path);
+    trace_step(kind_text(kind), path);
+    return kind == ProgramKind::windowed;
+}
 
 Outcome launch_step(Shell& shell, const DispatchContext&, const CommandLine& cl) {
     const std::string& line = cl.raw;
     int status = 0;
     if (!line.empty() && line.back() == '&') {
         // "cc -o x x.c &" runs "detach cc -o x x.c".
+        trace_step("ends in &", line);
         status = execute(shell, right_trim(std::string(kDetach) + line.substr(0, line.size() - 1)));
     } else if (!line.empty() && line[0] == '\\') {
         // A leading backslash runs the rest as it is: past any alias, without the window test.
+        trace_step("leading backslash, no window test", line);
         status = execute(shell, std::string_view(line).substr(1));
     } else {
         // The search overwrites its argument with the full path, so it works on a copy; the result
         // only decides about the session, and the line runs as typed.
         std::string program = cl.word;
-        if (locate_pathed_executable(program) && is_windowed_program(program)) {
+        const bool found = locate_pathed_executable(program) != 0;
+        // No error: the word may be a command of the command processor's own.
+        if (!found) trace_step("no program file", cl.word);
+        if (found && is_windowed_program(program)) {
             status = execute(shell, std::string(kStartWindowed) + line);
         } else {
             status = execute(shell, line);
@@ -121,6 +179,7 @@
 }
 
 int run_program_named_like_dir(Shell& shell, const std::string& line, const std::string& full_path) {
+    trace_step("directory name, run as a program", line);
     const int status = is_windowed_program(full_path) ? execute(shell, std::string(kStartWindowed) + line)
                                                       : execute(shell, shell_word(full_path));
     std::fputs("\n", stdout);
